The tests for moving a shape as a whole grab a line-like shape by an end, an angle by its second box and a pencil stroke. Nobody grabs a rectangle, a circle or a concentric shape, and a text annotation is never moved once it is stored. A regression that reshapes one of these instead of moving it would go unnoticed. Please cover grabbing line, parallel, rectangle, circle, concentric and angle shapes by each handle they have, and moving a stored text. Drags of a stored text and of an angle's third point should also end when the button or the mouse is lost.

The model promises that a grabbed shape moves as a whole: MoveShape takes the last point and the new one and shifts everything. The move test builds an angle and a pencil stroke and then presses at (198, 101), which its comment calls the angle's second box. That is one handle of one three-point kind. The other kinds go through the same promise, but I find no press on a rectangle's corner or a circle's handle that would hold them to it.

This matters because the handles look like resize grips. Someone who adds a branch to the move code for one kind, or forgets p2 or p3 in it, gets a shape that stretches under the mouse. Each MeasureShape has four slots in hitBoxes, and which slots are used depends on the kind, so a check through a single slot says little about the rest.

I want one test that walks over the six kinds with defining points and, inside that, over the four slots. An empty slot means the kind has fewer handles and is skipped. For a used slot the test presses the middle of the box. Reading the position from the box is better than writing down a table of handle positions per kind, because the table would repeat the geometry of ComputeHitBoxes and break for reasons unrelated to moving. The cost is that a kind without any box would pass silently, so I count the grabbed handles and require at least one.

Take a rectangle dragged from (300, 200) to (360, 240). One of its handles is probably on the corner (300, 240). Pressing there and moving by 25 right and 15 up must give p1 = (325, 185) and p2 = (385, 225). If the code moved only the grabbed corner, p1 would become (325, 200) and p2 (360, 225). The angle and pencil checks would accept that fault today, since they contain no rectangle, while the new test fails on p1 at once.

Three-point kinds need a longer sequence: a drag, a move with the button up that places the third point, and a press that commits. The move test spells this out for its angle, and I need it twice more, so it belongs in the fixture beside Drag and Line as ThreePoint. I keep the committing press at (0, 0), as the move test has it. That press lies away from the third point, so an angle whose third point jumped to the press would still be caught, and the move test keeps its exact input when it uses the helper.

The third point needs two expectations. Parallel, concentric and angle shapes carry p3 from (330, 280) to (355, 265). Line, rectangle and circle have none, and the model states that p3.x stays at -1 for a shape committed without one, even when it moves. Checking -1 for them guards against a shift that conjures up a point at 24.

The handles have to follow too, or the next grab would miss the shape. I recompute the boxes on a copy of the moved shape and compare all four slots. Comparing each box with its old position plus the shift would also work, but it assumes that every handle is an exact integer translation of its point. The recomputed copy asks only that the stored boxes belong to the new points.

Text is a different case, because its box comes from the measured string and it has a single anchor. The text test already ends with a stored "note" whose box starts at (230, 168), so I continue from there with no tool selected. The view is scrolled down by 20 pixels, which makes client (231, 149) the image point (231, 169), just inside the box. Moving to client (241, 154) must put p1 at (240, 173). With 7 pixels per character and a text height of 15, the box becomes (240, 173, 272, 192). The DragKind::Shape check makes sure that the stored text is held and not a leftover pending one.

The table of drags that must end without the button has an entry for pending text, and its position is st.pending.p1.x. A stored text is held by index through a different DragKind, so it deserves its own entry. I also add an angle held at its third point, (120, 150), and watch p3.x. Both move when the mouse goes to (200, 230), p3.x from 120 to 200 and the text from 220 to 199, so the table's demand for a visible movement is met before the drag is cut off.

All of this describes behaviour that the model already promises, so I expect every check to pass without touching the model. Each kind and slot starts from a fresh MeasurementStateData, which keeps one move from affecting the next, and the failure messages carry the tool and slot so that a broken combination can be found directly.

@@ -19,6 +19,13 @@
         Release(st, host);
     }
     void Line(ShapePoint from, ShapePoint to) { Drag(kToolLine, from, to); }
+    // Parallel, concentric or angle: a drag, the third point following the mouse, and the
+    // committing press, which may come anywhere.
+    void ThreePoint(int tool, ShapePoint from, ShapePoint to, ShapePoint third) {
+        Drag(tool, from, to);
+        MoveTo(st, host, third.x, third.y, false);
+        PressAt(st, host, 0, 0);
+    }
 };
 
 TEST_F(Model, ToImageCentresSmallImagesAndAddsTheScroll) {
@@ -196,9 +203,7 @@
 }
 
 TEST_F(Model, GrabbedShapeMovesAsAWhole) {
-    Drag(kToolAngle, {100, 100}, {200, 100});
-    MoveTo(st, host, 120, 150, false);
-    PressAt(st, host, 0, 0);
+    ThreePoint(kToolAngle, {100, 100}, {200, 100}, {120, 150});
     Drag(kToolPencil, {300, 300}, {310, 320});
     SetTool(st, host, kToolNone);
     PressAt(st, host, 198, 101);  // the angle's second box
@@ -230,6 +235,42 @@
     Release(st, host);
     EXPECT_EQ(st.shapes[2].p1, (ShapePoint{430, 140}));
     EXPECT_EQ(st.shapes[2].p3.x, -1);
+}
+
+// Whichever of its handles is grabbed, a shape keeps its form: no handle reshapes it.
+TEST_F(Model, EveryHandleMovesTheWholeShape) {
+    for (int tool : {kToolLine, kToolParallel, kToolRectangle, kToolCircle, kToolConcentric, kToolAngle}) {
+        const bool hasThird = tool == kToolParallel || tool == kToolConcentric || tool == kToolAngle;
+        int grabbed = 0;
+        for (int i = 0; i < 4; ++i) {
+            st = MeasurementStateData{};
+            if (hasThird)
+                ThreePoint(tool, {300, 200}, {360, 240}, {330, 280});
+            else
+                Drag(tool, {300, 200}, {360, 240});
+            ASSERT_EQ(st.shapes.size(), 1u) << tool;
+            const HitBox box = st.shapes[0].hitBoxes[i];
+            if (box.Empty()) continue;  // this kind has fewer handles
+            ++grabbed;
+            const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+            SetTool(st, host, kToolNone);
+            PressAt(st, host, x, y);
+            ASSERT_EQ(st.selected, 0) << tool << ", handle " << i;
+            MoveTo(st, host, x + 25, y - 15, true);
+            Release(st, host);
+            const MeasureShape& s = st.shapes[0];
+            EXPECT_EQ(s.p1, (ShapePoint{325, 185})) << tool << ", handle " << i;
+            EXPECT_EQ(s.p2, (ShapePoint{385, 225})) << tool << ", handle " << i;
+            if (hasThird)
+                EXPECT_EQ(s.p3, (ShapePoint{355, 265})) << tool << ", handle " << i;
+            else
+                EXPECT_EQ(s.p3.x, -1) << tool << ", handle " << i;
+            MeasureShape fresh = s;  // the handles went along
+            ComputeHitBoxes(fresh, host, host.prompt);
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(s.hitBoxes[b], fresh.hitBoxes[b]) << tool << ", box " << b;
+        }
+        EXPECT_GT(grabbed, 0) << tool;
+    }
 }
 
 TEST_F(Model, DeleteBookkeepingOfSelectedAndHovered) {
@@ -331,6 +372,15 @@
     TextInput(st, host, static_cast<const wchar_t*>(nullptr));
     TextInput(st, host, "OKAY-and-more");
     EXPECT_EQ(st.shapes.size(), 1u);
+
+    // The stored text is grabbed by its box (client y is 20 less than image y: the scroll).
+    SetTool(st, host, kToolNone);
+    PressAt(st, host, 231, 149);
+    EXPECT_EQ(st.dragTarget.kind, DragKind::Shape);
+    MoveTo(st, host, 241, 154, true);
+    Release(st, host);
+    EXPECT_EQ(st.shapes[0].p1, (ShapePoint{240, 173}));
+    EXPECT_EQ(st.shapes[0].hitBoxes[0], (HitBox{240, 173, 240 + 4 * kCharW + 4, 173 + kTextH + 4}));
 }
 
 TEST_F(Model, CalibrationLineDrag) {
@@ -403,6 +453,23 @@
              PressAt(m.st, m.host, 221, 139);
          },
          [](Model& m) { return m.st.pending.p1.x; }},
+        {"stored text",
+         [](Model& m) {
+             SetTool(m.st, m.host, kToolText);
+             TextInput(m.st, m.host, "Init");
+             SetPendingText(m.st, m.host, L"note");
+             TextInput(m.st, m.host, L"OK");
+             SetTool(m.st, m.host, kToolNone);
+             PressAt(m.st, m.host, 221, 139);
+         },
+         [](Model& m) { return m.st.shapes[0].p1.x; }},
+        {"third point",
+         [](Model& m) {
+             m.ThreePoint(kToolAngle, {100, 100}, {200, 100}, {120, 150});
+             SetTool(m.st, m.host, kToolNone);
+             PressAt(m.st, m.host, 120, 150);
+         },
+         [](Model& m) { return m.st.shapes[0].p3.x; }},
         {"line end", [](Model& m) { m.host.line = {300, 170, 470, false, false}; PressAt(m.st, m.host, 170, 240); },
          [](Model& m) { return m.host.line.left; }},
         {"pan", [](Model& m) { SetTool(m.st, m.host, kToolNone); PressAt(m.st, m.host, 500, 400); },
